panel_soak should not pass a run in which the board or the connection did not behave as the command line says. Today, if the board dies by itself or the window loses its connection, the run still ends with status 0, and a later requested kill is still printed as "board killed". A --kill-board-after time at or beyond the run length is accepted, yet the kill does not happen. Refuse such a time as a usage error, carry out an accepted kill within the run, and report an unrequested loss with exit status 1, because its figures describe an idle panel.

The soak is useful only if its figures belong to the situation the command line describes: a connected window polling a live board, or the same window after the board has been killed on purpose. At present the program does not compare what happened with what was asked. After app.exec() returns it prints the whole-run line, kills the board, waits for it and returns 0, whatever happened during the run.

The first weakness is an unplanned end of the board. There is no handler for the end of the QProcess, so a crash leaves only an indirect trace: the state column of the ten-second report changes to "disconnected" once the button reads "Open COM Port" again. A script that looks at the exit status sees a success, although from that moment the CPU and memory figures are those of a window with nothing to poll.

The second weakness is the connection itself. The window can give up on a board whose process is still alive. The panel counts commands in a row without an answer and closes the port after MAX_MISSED_ANSWERS of them, which is 3. The process handle shows nothing unusual in that case, so watching the process alone is not enough; the button's text has to be checked as well.

The third weakness is on the command line. The kill and the quit are two independent single-shot timers, and parse hands back the parser's result without comparing the two durations. With `--seconds 60 --kill-board-after 90` the timers are set to 60000 ms and 90000 ms, so the quit comes first. The run prints no "board killed" line and returns 0, and someone who wants the figures after a kill gets those of an undisturbed run instead.

For that input the new parse calls cli::usage_error, which prints the message and the usage text to stderr and returns 2. Equal times are refused too, since a kill at the very end leaves nothing to measure. The check runs only after parse_or_exit_status has returned a negative value, so --help keeps its status, and the two options may come in either order. `--kill-board-after 90` alone is also refused, because the run then lasts the default 60 seconds, and for that reason the message mentions the default. Without the option killAfter is negative and cannot reach a positive run length.

I could shorten the kill time to fit, or lengthen the run, but either would silently measure something other than what was typed. I also considered putting the bound into the range of the numeric option. That range is fixed before the arguments are read, while the limit depends on another option that may come later, so a comparison after parsing is the right place.

Comparing the numbers is not quite sufficient, because of the timers. A single shot of more than two seconds uses Qt::CoarseTimer by default, which may be off by about 5 percent. For a kill at 59 seconds in a run of 60, that tolerance is larger than the gap, so the quit could still come first. Both single shots therefore ask for Qt::PreciseTimer. The kill is also started before the quit, so it keeps its place even when both delays truncate to the same millisecond.

For the board process I connect to QProcess::finished. Polling board.state() in the report would also work, but it would give the time of death only to the nearest ten seconds. The signal has had an overload in Qt 5, so I select the two-argument form with QOverload, which is valid in Qt 6 as well. The handler returns at once when boardKilled is set, since the board's end is then expected. Otherwise it records whether the board crashed or which status it exited with, and prints a line with the elapsed time.

Take a run of 60 seconds without a kill, in which the board crashes at 12 seconds. The present program prints "connected" at 10, probably "disconnected" at 20 and later, then the whole-run line, and returns 0. The new one prints those lines too, adds "the board crashed" with the time 12 in the first column, ends with a message on stderr and returns 1.

For the connection, checkConnection is called in three places: in each report, just before a requested kill, and once after app.exec(). The call before the kill matters because boardKilled makes any later disconnection legitimate, so a connection already lost by then has to be noted first. The call after the event loop covers runs shorter than ten seconds, which print no report at all. The first disconnection found is kept, and the state column uses the same connected() test, so the table and the exit status rest on one reading of the button.

When the board dies, the window may notice before the finished signal is delivered, and a report between the two would record only the lost connection. The process handler therefore overwrites fault without looking at it, because the end of the process is the better explanation. In the other order checkConnection finds fault already set and leaves it alone.

The requested kill has an edge case of its own. If the board has already exited, board.kill() does nothing, yet the present code prints "board killed" all the same. The new handler returns when the state is QProcess::NotRunning, so the table contains only the line about the board's own exit. I leave the run going to its full length after a loss, since the requested duration and the remaining report lines stay as they are and the final status gives the verdict.

The clean-up at the end needs care, because it kills the board too and waitForFinished would deliver the signal. Without precautions every normal run would count as a crash. I disconnect the board from report right after the event loop and the last connection check. Using report as the context object also protects the captured variables: they are declared before it, so the connection is gone before any of them is destroyed.

A test should pin down the exit statuses. A kill time equal to or above the run length gives 2, also when only the kill time is given and exceeds 60. A short undisturbed run gives 0, and so does a run with a kill in its middle, which must still print "board killed". Ending the board process from outside during a run should give 1 and a line naming the crash or the exit status. I do not make a window that still reads as connected after a late kill an error, since it may legitimately need some seconds to give up.

@@ -5,7 +5,12 @@
 // Usage: panel_soak [--seconds N] [--kill-board-after S]
 //   --seconds N            length of the measured run (default 60)
 //   --kill-board-after S   kill the board S seconds into the run, as when it
-//                          is unplugged or its process dies (default: never)
+//                          is unplugged or its process dies; S must be less
+//                          than the length of the run (default: never)
+//
+// Exit status: 0 when the run went as asked; 1 when the board did not start,
+// the window did not connect, or the board or the connection was lost without
+// --kill-board-after having asked for it; 2 on a usage error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -68,7 +73,15 @@
     line.number("--seconds", seconds, [&](double v) { options.seconds = v; });
     line.number("--kill-board-after", cli::real("a time in seconds", 0.0, 1e6),
                 [&](double v) { options.killAfter = v; });
-    return line.parse_or_exit_status(argc, argv, "panel_soak", kUsage);
+    if (const int status = line.parse_or_exit_status(argc, argv, "panel_soak", kUsage); status >= 0)
+        return status;
+    // Compared only now, as the two options come in any order. A kill at or after the end of the
+    // run would never happen, and the figures would pass for those of a run with a kill.
+    if (options.killAfter >= options.seconds)
+        return cli::usage_error("panel_soak",
+                                "--kill-board-after must be less than --seconds (60 unless given)",
+                                kUsage);
+    return -1;
 }
 
 } // namespace
@@ -110,14 +123,39 @@
     double lastCpu = processCpuSeconds();
     double lastWall = 0.0;
     const double startRss = residentMegabytes();
+    // Why the figures are not those of the run asked for; empty while they are.
+    std::string fault;
+    // Set by the requested kill: from then on a lost board and connection are expected.
+    bool boardKilled = false;
+    const auto connected = [&] { return openClose->text() != QLatin1String("Open COM Port"); };
+    // Notes a connection that was lost before any requested kill. The window can give up on a
+    // board whose process still runs, so watching the process alone would miss this.
+    const auto checkConnection = [&] {
+        if (!boardKilled && fault.empty() && !connected())
+            fault = "the window lost its connection to the board";
+    };
     QTimer report;
+    // The end of the process replaces a lost connection noted just before it: it is the cause.
+    const auto boardEnded = [&](int code, QProcess::ExitStatus how) {
+        if (boardKilled)
+            return;
+        if (how == QProcess::CrashExit)
+            fault = "the board crashed";
+        else
+            fault = "the board exited with status " + std::to_string(code);
+        std::printf("%8.0f %s\n", run.nsecsElapsed() / 1e9, fault.c_str());
+    };
+    // With report as the context the connection ends before the variables used above do.
+    QObject::connect(&board, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &report,
+                     boardEnded);
     QObject::connect(&report, &QTimer::timeout, [&] {
         const double wall = run.nsecsElapsed() / 1e9;
         const double cpu = processCpuSeconds();
         std::printf(
             "%8.0f %10.1f %10.2f %10d %s\n", wall, 100.0 * (cpu - lastCpu) / (wall - lastWall),
             residentMegabytes(), log->document()->blockCount(),
-            openClose->text() == QLatin1String("Open COM Port") ? "disconnected" : "connected");
+            connected() ? "connected" : "disconnected");
+        checkConnection();
         // Flushed on each report so lines appear as they are written when output goes to a pipe or
         // file.
         std::fflush(stdout);
@@ -125,16 +163,29 @@
         lastWall = wall;
     });
     report.start(10000);
+    // Both single shots are precise: a coarse timer may be off by some 5 %, enough for the end of
+    // a long run to overtake a kill asked for shortly before it.
     if (options.killAfter >= 0.0)
-        QTimer::singleShot(static_cast<int>(options.killAfter * 1000), [&] {
+        QTimer::singleShot(static_cast<int>(options.killAfter * 1000), Qt::PreciseTimer, [&] {
+            // A board that ended by itself cannot be killed any more; boardEnded has reported it.
+            if (board.state() == QProcess::NotRunning)
+                return;
+            // The last moment at which a lost connection is not yet the effect of the kill.
+            checkConnection();
+            boardKilled = true;
             std::printf("%8.0f board killed\n", run.nsecsElapsed() / 1e9);
             board.kill();
         });
-    QTimer::singleShot(static_cast<int>(options.seconds * 1000), &app, &QApplication::quit);
+    QTimer::singleShot(static_cast<int>(options.seconds * 1000), Qt::PreciseTimer, &app,
+                       &QApplication::quit);
     // The whole-run CPU share starts here, after the window and timers are set up, while the
     // per-interval figures start from the earlier reading.
     const double startCpu = processCpuSeconds();
     app.exec();
+    // Runs of less than ten seconds have had no report to notice a lost connection.
+    checkConnection();
+    // The kill below is the clean-up, not a board that crashed.
+    board.disconnect(&report);
 
     const double wall = run.nsecsElapsed() / 1e9;
     // The memory figure is the signed change since the start of the run, so growth over a long
@@ -144,5 +195,10 @@
                 log->document()->blockCount());
     board.kill();
     board.waitForFinished(3000);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "panel_soak: %s; the figures are not those of the run asked for\n",
+                     fault.c_str());
+        return 1;
+    }
     return 0;
 }
